Building a rounded rectangle stores the same outline points several times. In a filled shape, every point of the solid edge ends up in the vertex buffer twice. In a ring, the outer edge and the hole's edge are both stored twice. Each build also fills temporary point lists that are copied and then thrown away. Please make the mesh hold each outline only once and build it without those lists. The triangles, their order and their colours must stay the same. Vertices() may become shorter and list its points in a different order, as long as Indices() matches.

Build works in two stages today. Outline fills a std::vector<SDL_FPoint> with the points around a rectangle, and then the band lambda copies two such lists into vertices_, alternating between them, and writes indices for the strip between them. Every band therefore brings its own copy of both its edges, even when an earlier band has already stored one of them.

The duplication follows directly from that layout. In a filled shape, outer goes in once with the feather band and again for the fan. In a ring, outer belongs to both the feather band and the solid border, and inner belongs to both the border and the second feather. With n points per outline, a filled shape takes 3n + 1 vertices and a ring takes 6n, although there are only two or four distinct outlines.

Sharing is safe because of the colours. A vertex carries one colour, so two bands can use the same vertex only if they agree on it. They do: outer is solid in the feather band, in the border and in the fan, inner is solid in both of its bands, and the two feather outlines are clear. So each outline has exactly one colour for the whole mesh, and that colour can be fixed when its points are created.

That suggests changing what an outline is. Instead of filling a list of bare points, the function can append finished SDL_Vertex values to vertices_ and return the index of the first one. I call it AppendOutline, since it no longer clears its output. A band then needs only two starting indices and the common point count, and the fan can refer to the outer outline that is already there. The temporary vectors disappear as a consequence.

I considered keeping the point lists and only removing the second copy of each outline. That would shrink the mesh but leave an allocation for every list on every call. Turning the lists into members would avoid the allocations, but it needs a change to the class declaration and still copies every point. Writing straight into the buffer that the caller reads solves both problems with less code. The alternating layout has to go in any case, because outer in a ring has two different partners and cannot alternate with both.

The point count has to be known before the first band. Each corner loop runs from 0 to steps inclusive, so an outline has 4 * (steps + 1) points, and steps is chosen once per shape. I compute n at the top of Build instead of reading it from a list's size. With n known, the final sizes are known too: 4n vertices and 18n indices for a ring, 2n + 1 vertices and 9n indices for a filled shape. Reserving those amounts means neither buffer grows halfway through. The step count is clamped to at most 32, so n never exceeds 132 and the reservation stays small.

Take a filled 40 by 40 rectangle at the origin with radius 6. Radius 6 divided by 3 is 2, which the clamp raises to 4 steps, so n is 20. Today the first band occupies vertices 0 to 39, the centre is vertex 40, and the outer points are stored again at 41 to 60, which makes 61 vertices. The first fan triangle is 40, 41, 42. With shared outlines, outer is 0 to 19, the feather is 20 to 39 and the centre is 40. That makes 41 vertices, and the first fan triangle is 40, 0, 1. Both versions have 180 indices.

The same rectangle with a ring of 2 gives 120 vertices today and 80 afterwards, with outer, feather, inner and innerFeather following one another in blocks of 20. Both versions have 360 indices. For radius 30 there are 10 steps and n is 44, so a ring goes from 264 vertices to 176.

The order of the triangles must not move, because feathered and translucent triangles are blended and any overlap would make the order matter. I keep the sequence of bands and the corner order inside each pair of triangles. The first pair in the example is 0, 1, 2 and 2, 1, 3 today, and becomes 0, 20, 1 and 1, 20, 21, which resolve to the same four positions and colours. The wrap to the first point stays as well: the last pair uses i = 19 and j = 0, so it closes on vertices 0 and 20.

Unusual shapes need no special treatment. The radius limit inside the outline function stays as it is, so a hole of negative size still gets radius 0 and the same points as now. A second Build on the same object still clears both buffers first, and the starting indices are taken from the size after that, so nothing refers to vertices of the previous shape.

The shape cache and the UI painter both call Build and probably read the result through Vertices() and Indices(). A caller that passes the two on together gets the same triangles from a smaller vertex array. One that relied on edge and feather points alternating would notice the new layout, so it is worth checking that neither of them does. I do not expect SDL to do less work for each triangle, since their number is unchanged. The gain is in the work of Build and in the data that callers copy.

A test should pin the counts for the radius 6 example, 41 vertices and 180 indices when filled, 80 and 360 with a ring, and check that every index lies inside the vertex array. It should also compare a few resolved triangles by position and colour, including the last pair of a band, where the wrap could go wrong. Building a large ring and then a small filled shape with one object would confirm that the starting indices begin at zero again.

@@ -1,6 +1,6 @@
 /*
- * Turns a rounded rectangle into a triangle mesh. Outline lists the points around a shape, and
- * Build joins such outlines into bands: a feather fading to clear outside, then either a centre
+ * Turns a rounded rectangle into a triangle mesh. AppendOutline adds the points around a shape,
+ * and Build joins such outlines into bands: a feather fading to clear outside, then a centre
  * fan for a filled shape or a solid border with a second feather for a ring. Draw calls Build and
  * hands the result to SDL. Each Build replaces the vertices and indices of the one before, so a
  * caller must use them first.
@@ -21,10 +21,12 @@
   return std::clamp(static_cast<int>(radius / 3), 4, 32);
 }
 
-// The outline of a rounded rectangle, clockwise from the top-left corner's start.
+// Appends the outline of a rounded rectangle to `out` in one colour, clockwise from the top-left
+// corner's start, and returns the index of its first vertex.
 // Every outline of one shape uses the same step count, so that bands join point to point.
-void Outline(SDL_FRect r, float radius, int steps, std::vector<SDL_FPoint>& out) {
-  out.clear();
+int AppendOutline(SDL_FRect r, float radius, int steps, SDL_Color color,
+                  std::vector<SDL_Vertex>& out) {
+  const int first = static_cast<int>(out.size());
   // At most half the shorter side, so corners never cross; a hole with a negative size gets radius
   // 0.
   radius = std::max(0.0f, std::min({radius, r.w * 0.5f, r.h * 0.5f}));
@@ -40,10 +42,12 @@
     // between one corner's last point and the next one's first.
     for (int i = 0; i <= steps; ++i) {
       const float a = start + (kPi * 0.5f) * static_cast<float>(i) / steps;
-      out.push_back(
-          {centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
+      const SDL_FPoint p = {centres[corner].x + std::cos(a) * radius,
+                            centres[corner].y + std::sin(a) * radius};
+      out.push_back({p, color, {0, 0}});
     }
   }
+  return first;
 }
 
 }  // namespace
@@ -56,60 +60,50 @@
 }
 
 void RoundedGeometry::Build(SDL_FRect rect, float radius, SDL_Color solid, float ring) {
-  std::vector<SDL_FPoint> outer;
-  std::vector<SDL_FPoint> inner;
+  const int steps = CornerSteps(radius);
+  // Points in each outline: both ends of all four corners are included.
+  const int n = 4 * (steps + 1);
   SDL_Color clear = solid;
   clear.a = 0;
   vertices_.clear();
   indices_.clear();
-  auto vertex = [this](SDL_FPoint p, SDL_Color c) {
-    vertices_.push_back({p, c, {0, 0}});
-    return static_cast<int>(vertices_.size() - 1);
-  };
-  // A band between two outlines of the same point count, coloured from one to the other.
-  auto band = [&](const std::vector<SDL_FPoint>& a, SDL_Color ca, const std::vector<SDL_FPoint>& b,
-                  SDL_Color cb) {
-    const int n = static_cast<int>(a.size());
-    const int base = static_cast<int>(vertices_.size());
+  // A ring is four outlines and three bands; a filled shape is two outlines, a centre, one band
+  // and the fan.
+  vertices_.reserve(ring > 0 ? 4 * n : 2 * n + 1);
+  indices_.reserve(ring > 0 ? 18 * n : 9 * n);
+  // A band between two outlines, each given by the index of its first vertex. Neighbouring bands
+  // share the vertices of the outline between them, which has the same colour in both.
+  auto band = [&](int a, int b) {
     for (int i = 0; i < n; ++i) {
-      vertex(a[i], ca);
-      vertex(b[i], cb);
-    }
-    for (int i = 0; i < n; ++i) {
+      // j wraps to 0 to close the band.
       const int j = (i + 1) % n;
-      // Points of a and b alternate in the buffer, a at even offsets from base and b at odd ones;
-      // j wraps to 0 to close the band.
-      const int a0 = base + 2 * i, b0 = a0 + 1, a1 = base + 2 * j, b1 = a1 + 1;
-      indices_.insert(indices_.end(), {a0, b0, a1, a1, b0, b1});
+      indices_.insert(indices_.end(), {a + i, b + i, a + j, a + j, b + i, b + j});
     }
   };
   auto grown = [](SDL_FRect r, float by) {
     return SDL_FRect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
   };
 
-  const int steps = CornerSteps(radius);
-  Outline(rect, radius, steps, outer);
-  std::vector<SDL_FPoint> feather;
+  const int outer = AppendOutline(rect, radius, steps, solid, vertices_);
   // The radius grows with the rectangle, so both arcs share their centres and the feather is
   // equally wide all round.
-  Outline(grown(rect, kFeather), radius + kFeather, steps, feather);
-  band(outer, solid, feather, clear);
+  const int feather =
+      AppendOutline(grown(rect, kFeather), radius + kFeather, steps, clear, vertices_);
+  band(outer, feather);
   if (ring > 0) {
     const SDL_FRect hole = grown(rect, -ring);
-    Outline(hole, std::max(0.0f, radius - ring), steps, inner);
-    band(outer, solid, inner, solid);
-    std::vector<SDL_FPoint> innerFeather;
-    Outline(grown(hole, -kFeather), std::max(0.0f, radius - ring - kFeather), steps, innerFeather);
-    band(inner, solid, innerFeather, clear);
+    const int inner = AppendOutline(hole, std::max(0.0f, radius - ring), steps, solid, vertices_);
+    band(outer, inner);
+    const int innerFeather =
+        AppendOutline(grown(hole, -kFeather), std::max(0.0f, radius - ring - kFeather), steps,
+                      clear, vertices_);
+    band(inner, innerFeather);
   } else {
     // The shape is convex, so a fan from its centre fills it.
-    const int centre = vertex({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, solid);
-    const int base = static_cast<int>(vertices_.size());
-    for (const auto& p : outer)
-      vertex(p, solid);
-    const int n = static_cast<int>(outer.size());
+    const int centre = static_cast<int>(vertices_.size());
+    vertices_.push_back({{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, solid, {0, 0}});
     for (int i = 0; i < n; ++i)
-      indices_.insert(indices_.end(), {centre, base + i, base + (i + 1) % n});
+      indices_.insert(indices_.end(), {centre, outer + i, outer + (i + 1) % n});
   }
 }
 
